When a deletion benchmark finds an observer that kept the deleted subject, or a child that kept the deleted parent, it records the error but carries on with its remaining iterations. A failed check should end that run at once, so no work is spent on a failed result.

Both checks call SkipWithError inside the range-based loop over state and then simply continue. Google Benchmark does not leave that loop by itself: SkipWithError marks the run as failed, but the author has to break or return, otherwise every remaining iteration is still executed. In the child benchmark the code after the check clears children and calls ResumeTiming, which the library does not allow once an error has been recorded. A library built with its internal checks enabled can abort there, so the process stops instead of reporting the message. The observer benchmark probably resumes its clock in the same way after observers.clear().

I return from the benchmark function straight after SkipWithError in both places. A break would also end the loop, but it would continue with whatever follows the loop, probably the per-item rate, and a rate over a partial run of a failed benchmark has no use. Guarding only ResumeTiming would avoid the forbidden call and still leave the useless iterations running.

Suppose the size is 50,000, the library has chosen 10 iterations, and the last child still has a parent after the first parent.reset(). Today the error is recorded, the clock is started again, and nine more parents with 50,000 children each are built and deleted. With the return, the function ends in the first iteration and the message stands as the result. When GetParent() answers null, the condition is false and the loop runs as it does now.

The early return skips the explicit clear() calls, but the vectors are local, so their destructors release the same observers and children. The clock is already paused at that point, so this cleanup is not timed. An observer that really kept a dangling subject is still destroyed on the way out, just as clear() destroys it today, so that risk is unchanged. To verify the new path, I can force each condition to true for a local run and confirm that each size reports its error after one iteration and that the next size still starts.

@@ -84,7 +84,13 @@
     subject.reset();
     state.PauseTiming();
     if (!observers.back().GetSubjects().IsEmpty())
+    {
+      // The error does not end the loop by itself: without the return the remaining iterations would
+      // still run, and the clock must not be resumed after an error. The observers are destroyed on
+      // the way out.
       state.SkipWithError("an observer kept the deleted subject");
+      return;
+    }
     // Emptied while the clock is stopped; left to the end of the scope, the observers' destruction
     // would fall into the timed part.
     observers.clear();
@@ -114,7 +120,12 @@
     // The children belong to the vector, not to the parent, so they outlive it and the last can be
     // asked for its parent.
     if (children.back()->GetParent())
+    {
+      // As in DeleteSubject, the loop has to be left here; the vector deletes the children on the
+      // way out.
       state.SkipWithError("a child kept the deleted parent");
+      return;
+    }
     children.clear();
     state.ResumeTiming();
   }
